The packer tests only cover refusals. None of them feeds the packer a good source of its own and reads the result back, so a packer that turned down sound input could pass them. The missing-key check is weaker still: it reuses the last refused source, which is not UTF-8, so the exit code says nothing about the key. Please have the tests show that sound sources, including the shipped ones, are packed and read back as written, that each refused source is accepted once its fault is corrected, and that a missing key file is refused with a good source.

The packer is the tool that turns a source text file into what the program loads, and its own test looks at one side of it. It feeds five bad sources to tm_lang_pack, and for each expects exit code 1, a fragment of the error message and no output file. The packer is never run on a source it ought to accept. The accepting side is touched only indirectly, through the two files the build has already produced, which EveryEntryResolvesToItsOwnValue reads back.

That leaves a gap in what a refusal proves. The row "leading zero" sends "07=x" and looks for ":1:" in the errors. If the packer rejected any one-line source with a message that points at line 1, the row would still pass. A refusal only carries information when a nearly identical source goes through, so I want each bad source paired with a corrected one that differs in the fault alone.

The missing-key check at the end has a more concrete problem. It passes none.ini as the key file but takes source.txt as the loop left it. The loop rewrites that file for every row, and the last row is "not UTF-8", with the source "1=\xff\xfe\n". The packer therefore receives two faults at once, and exit code 1 with no output is already what the loop expects for that source under a valid key. The check would pass even if the packer ignored the missing key completely.

With the new tests, the missing-key case first packs "1= a\n" under the proper key file and reads it back, then runs the packer on the same source with none.ini. The only thing that changes between the two runs is the key file, so exit code 1 can only be about the key. I expect the packer to answer with 1 here, because the existing check states that as the intended result, although the old source could have hidden a different code. The packer's own handling of a missing key probably deserves a glance for that reason.

To read back a source of the test's own, the tests need three things that are currently tied to the build's files. readSource() opens a file under lang and parses it in one go, packedText() fixes both the directory and the key, and the loop that compares entries sits inside a parameterised test. I separate the parsing from the file access, the deciphering from the location, and the comparison from the parameter. The existing tests keep calling readSource() and packedText() with the same arguments and get the same results.

I considered comparing the packed bytes with a stored expected file instead. That would pin details the program does not rely on, such as how the Base64 text is broken into lines or whether a separator follows the last entry. The program reads a language file through decipher(), textOf() and lookup(), so going through the same functions tests what matters and leaves the packer free in the rest.

The shared comparison keeps both of its emptiness assertions, for the text and for the parsed source. They matter more now than before: if the packer returned 0 but wrote nothing, decodedText() would give an empty string, and the assertion reports that directly. If a source parsed to no entries, the loop would have nothing to compare, and the second assertion stops that from counting as success.

Using the test's own parser to compute expectations has a weakness, since a mistake in the parser could agree with the same mistake in the packer. For this reason I also want a small table with the values written out by hand. For "306= Choose\n" the key "306=" has to give " Choose" with its leading space, and the key "306= " has to give "Choose". For "54=Tries left: \n" the key "54=" has to give "Tries left: " with the blank at the end, because the tries left are appended to that text.

The table also covers a number that ends in another number. lookup() is a plain substring search, so "2=" also matches inside "12=". In "2=two\n12=twelve\n" the entry for 2 comes first, so "2=" gives "two" and "12=" gives "twelve". The shipped files need both numbers as well, so the packer has to accept this arrangement. The remaining row uses Vietnamese letters, which take two or three bytes in UTF-8 but one UTF-16 code unit each, so a conversion fault would show up at once.

The corrected sources stay as close to the bad ones as they can. "1= a\n1= b\n" becomes "1= a\n2= b\n", "07=x\n" becomes "7=x\n", and "1=see 2=here\n2=two\n" loses only the "2=" inside the first text. For the source that is not UTF-8, the correction holds the code points U+00FF and U+00FE encoded properly. Each of them then goes through the same comparison as the shipped files, so acceptance means a usable file and not just exit code 0.

Once accepted and refused sources share one output path, stale files become a risk. Today the path is never cleaned, which is harmless as long as nothing is ever written there. With a successful run between two refusals, the next row would find the earlier output and fail without cause, while a later success could be read from an old file. Removing the output immediately before every run solves both, because whatever exists afterwards was written by that run. It also means that a file left behind by a refusal is blamed on its own row only.

The setup moves into a fixture called LanguagePacker, so the refusal test keeps its full name for anyone who filters by it. The key settings object now lives in SetUp() and is destroyed when that function ends, which is still before any packer process starts, so the key is on disk in time. Opening the key file beforehand is not needed, since QSettings creates a missing INI file when it writes. The helper that starts the process also checks for a normal exit, so a crash is not mistaken for an answer from the packer.

The shipped sources are worth packing again under the test key. The build's files show that the packer works with the build's key, but not that it takes the key from the file named on the command line. Packing en.txt and vi.txt with the fixture's key file and deciphering the result with that key covers this, and it does so with long, realistic input. It costs two more short process runs, and the limit of 10000 milliseconds per run stays.

No check is given up on the way. The five refusals keep their sources, their message fragments, exit code 1 and the absence of an output file, and the shipped files are still compared entry by entry in both key forms. What I leave alone is the wording of the messages beyond those fragments, and anything the packer may print when it succeeds, because neither is promised by the existing checks. The opening comment should mention the packer too, since it now gets a good part of the attention.

@@ -1,5 +1,5 @@
 // Checks the language files the build packs from lang/en.txt and lang/vi.txt, read back the way
-// the program reads them.
+// the program reads them, and the packer that makes them.
 #include "settings/LanguageFileDecoder.h"
 #include "settings/LanguageTexts.h"
 
@@ -41,10 +41,10 @@
 
 // Lines that do not match the pattern are skipped, and a number that appears twice keeps its last
 // text. Only one space after the equals sign is taken off; a second one stays in the value.
-Source readSource(const QString& name) {
+Source parseSource(const QByteArray& bytes) {
     Source source;
     static const QRegularExpression entry(QStringLiteral("^(\\d+)=( ?)(.*)$"));
-    const QString text = QString::fromUtf8(readAll(sourceDir() + QStringLiteral("/lang/") + name));
+    const QString text = QString::fromUtf8(bytes);
     for (QString line : text.split(QLatin1Char('\n'))) {
         // With CR LF line ends the CR is still there after splitting at LF, and it is not part of
         // the text.
@@ -60,6 +60,14 @@
     return source;
 }
 
+QByteArray sourceBytes(const QString& name) {
+    return readAll(sourceDir() + QStringLiteral("/lang/") + name);
+}
+
+Source readSource(const QString& name) {
+    return parseSource(sourceBytes(name));
+}
+
 // If the variable or the entry is missing the key is empty, which decipher() refuses, so
 // packedText() then returns an empty string.
 QByteArray lookupKey() {
@@ -67,10 +75,14 @@
     return keys.value(QStringLiteral("keys/tripleDesKey")).toString().toLatin1();
 }
 
+// Empty when the file is missing or decipher() refuses it.
+QString decodedText(const QString& path, const QByteArray& key) {
+    const auto plain = LanguageFileDecoder::decipher(readAll(path), key);
+    return plain ? LanguageFileDecoder::textOf(*plain) : QString();
+}
+
 QString packedText(const QString& file) {
-    const auto plain = LanguageFileDecoder::decipher(
-        readAll(binaryDir() + QStringLiteral("/lang/") + file), lookupKey());
-    return plain ? LanguageFileDecoder::textOf(*plain) : QString();
+    return decodedText(binaryDir() + QStringLiteral("/lang/") + file, lookupKey());
 }
 
 // The numbers of every constant of TextId, read from its header.
@@ -100,6 +112,27 @@
     return fields;
 }
 
+struct PackerRun {
+    bool finished = false;  // started, and ended in time without a crash
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// The output is removed first, so a file found there afterwards was written by this run.
+PackerRun runPacker(const QString& keyFile, const QString& sourceFile, const QString& output) {
+    QFile::remove(output);
+    QProcess process;
+    process.start(binaryDir() + QStringLiteral("/bin/tm_lang_pack"),
+                  {QStringLiteral("--key-file"), keyFile, sourceFile, output});
+    PackerRun run;
+    // Also false if the packer could not be started, so a missing program is reported here and
+    // not as a wrong exit code.
+    run.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 struct Language {
     const char* source;
     const char* packed;
@@ -114,9 +147,8 @@
 
 class LanguageFilesTest : public ::testing::TestWithParam<Language> {};
 
-TEST_P(LanguageFilesTest, EveryEntryResolvesToItsOwnValue) {
-    const Source source = readSource(QString::fromLatin1(GetParam().source));
-    const QString text = packedText(QString::fromLatin1(GetParam().packed));
+// Looks up every entry of source in text, the deciphered text of the file packed from it.
+void expectEntriesResolve(const Source& source, const QString& text) {
     ASSERT_FALSE(text.isEmpty()) << "packed file missing or not readable with the key";
     ASSERT_FALSE(source.isEmpty());
     for (auto it = source.begin(); it != source.end(); ++it) {
@@ -131,6 +163,11 @@
                 << it.key();
         }
     }
+}
+
+TEST_P(LanguageFilesTest, EveryEntryResolvesToItsOwnValue) {
+    expectEntriesResolve(readSource(QString::fromLatin1(GetParam().source)),
+                         packedText(QString::fromLatin1(GetParam().packed)));
 }
 
 TEST_P(LanguageFilesTest, EveryTextIdHasATextUnderItsKey) {
@@ -202,54 +239,108 @@
     }
 }
 
-// The packer itself: a source it cannot pack leaves no output and says where the problem is.
-TEST(LanguagePacker, RefusesSourcesItCannotPackFaithfully) {
+// The packer itself, run on sources of the test's own under a key of its own.
+class LanguagePacker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // QSettings writes its changes out at the latest when it is destroyed, here at the end of
+        // SetUp(), and the packer is a separate process that reads the key from disk.
+        QSettings keys(keyFile, QSettings::IniFormat);
+        keys.setValue(QStringLiteral("keys/tripleDesKey"), QString::fromLatin1(key));
+    }
+
+    PackerRun pack(const QByteArray& source) {
+        QFile file(sourceFile);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(source);
+        file.close();
+        return runPacker(keyFile, sourceFile, output);
+    }
+
+    // The source has to be accepted, and its entries have to be found in the output.
+    void expectPacked(const QByteArray& source) {
+        const PackerRun run = pack(source);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        expectEntriesResolve(parseSource(source), decodedText(output, key));
+    }
+
     QTemporaryDir dir;
     const QString keyFile = dir.filePath(QStringLiteral("keys.ini"));
-    QFile(keyFile).open(QIODevice::WriteOnly);
-    {
-        // The inner block matters: QSettings writes its changes out at the latest when it is
-        // destroyed, and the packer is a separate process that reads the key from disk.
-        QSettings keys(keyFile, QSettings::IniFormat);
-        keys.setValue(QStringLiteral("keys/tripleDesKey"), QStringLiteral("T3stK1eyT3stK2ey"));
-    }
+    const QString sourceFile = dir.filePath(QStringLiteral("source.txt"));
+    const QString output = dir.filePath(QStringLiteral("out.lng"));
+    const QByteArray key = QByteArrayLiteral("T3stK1eyT3stK2ey");
+};
+
+// A source it cannot pack leaves no output and says where the problem is. The corrected source
+// differs in that problem alone and has to be packed, so nothing else caused the refusal.
+TEST_F(LanguagePacker, RefusesSourcesItCannotPackFaithfully) {
     const struct {
         const char* what;
         QByteArray source;
         const char* message;
+        QByteArray corrected;
     } cases[] = {
-        {"same number twice", "1= a\n1= b\n", ":2:"},
-        {"not an entry", "1= a\nhello\n", ":2:"},
-        {"leading zero", "07=x\n", ":1:"},
-        {"key inside another entry", "1=see 2=here\n2=two\n", "2="},
-        {"not UTF-8", "1=\xff\xfe\n", "UTF-8"},
+        {"same number twice", "1= a\n1= b\n", ":2:", "1= a\n2= b\n"},
+        {"not an entry", "1= a\nhello\n", ":2:", "1= a\n2=hello\n"},
+        {"leading zero", "07=x\n", ":1:", "7=x\n"},
+        {"key inside another entry", "1=see 2=here\n2=two\n", "2=", "1=see here\n2=two\n"},
+        {"not UTF-8", "1=\xff\xfe\n", "UTF-8", "1=\xc3\xbf\xc3\xbe\n"},
     };
-    const QString output = dir.filePath(QStringLiteral("out.lng"));
-    const QString packer = binaryDir() + QStringLiteral("/bin/tm_lang_pack");
     for (const auto& c : cases) {
-        const QString sourceFile = dir.filePath(QStringLiteral("source.txt"));
-        QFile file(sourceFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.source);
-        file.close();
-        QProcess process;
-        process.start(packer, {QStringLiteral("--key-file"), keyFile, sourceFile, output});
-        // Also false if the packer could not be started, so a missing program is reported here and
-        // not as a wrong exit code.
-        ASSERT_TRUE(process.waitForFinished(10000)) << c.what;
-        EXPECT_EQ(process.exitCode(), 1) << c.what;
-        EXPECT_TRUE(process.readAllStandardError().contains(c.message)) << c.what;
-        // The output path is the same for all rows, so a file left behind by one row would make
-        // the later ones fail as well.
-        EXPECT_FALSE(QFile::exists(output)) << c.what;
-    }
-
-    QProcess noKey;
-    noKey.start(packer, {QStringLiteral("--key-file"), dir.filePath(QStringLiteral("none.ini")),
-                         dir.filePath(QStringLiteral("source.txt")), output});
-    ASSERT_TRUE(noKey.waitForFinished(10000));
-    EXPECT_EQ(noKey.exitCode(), 1);
+        SCOPED_TRACE(c.what);
+        const PackerRun run = pack(c.source);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(c.message));
+        EXPECT_FALSE(QFile::exists(output));
+        expectPacked(c.corrected);
+    }
+}
+
+TEST_F(LanguagePacker, RefusesAMissingKeyFile) {
+    // Packed under the proper key file first, so the source cannot be what is refused below.
+    expectPacked("1= a\n");
+    const PackerRun run =
+        runPacker(dir.filePath(QStringLiteral("none.ini")), sourceFile, output);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(LanguagePacker, PacksTextsAsTheyAreWritten) {
+    // The values are written out by hand, so that a mistake in parseSource() cannot hide the same
+    // mistake in the packer.
+    const struct {
+        const char* what;
+        QByteArray source;
+        const char* lookupKey;
+        const char* value;
+    } cases[] = {
+        {"spaced entry, plain key", "306= Choose\n", "306=", " Choose"},
+        {"spaced entry, spaced key", "306= Choose\n", "306= ", "Choose"},
+        {"blank at the end", "54=Tries left: \n", "54=", "Tries left: "},
+        {"number that ends a later one", "2=two\n12=twelve\n", "2=", "two"},
+        {"number that ends in an earlier one", "2=two\n12=twelve\n", "12=", "twelve"},
+        {"Vietnamese letters", "2=\xc4\x90\xe1\xbb\x95i m\xc3\xa3 PIN\n", "2=",
+         "\xc4\x90\xe1\xbb\x95i m\xc3\xa3 PIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPacked(c.source);
+        EXPECT_EQ(LanguageFileDecoder::lookup(decodedText(output, key),
+                                              QString::fromLatin1(c.lookupKey)),
+                  QString::fromUtf8(c.value));
+    }
+}
+
+// The build's files show that its own key works; this shows that the key file named on the command
+// line is the one used.
+TEST_F(LanguagePacker, PacksTheShippedSourcesUnderTheKeyItIsGiven) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.source);
+        expectPacked(sourceBytes(QString::fromLatin1(language.source)));
+    }
+}
+
 }  // namespace
